The chat test checks the unread badge only loosely around its two limits. It looks at the picture at the ninth and tenth message but not at the number. It reads the label at 100, where it shows "99+", but not at 99, so a cap that comes too early would go unnoticed. Chat from someone who has left the room while messages are unread has no case of its own either. Please check counter, number and picture together on both sides of each limit, and cover a late message from a departed player. The game's behaviour stays as it is.

The chat test drives the badge from 2 unread messages to 100, but it reads only a part of it at each stop. At 2 it reads the label, at 9 and 10 it reads only the sprite frame, and at 100 it reads only the label. The scene's counter is compared with a number above zero at none of these stops. Each check is right in itself, yet a fault in whichever part is not read at a given count can pass.

The clearest gap is at the upper limit. The room's badge is meant to give the exact number up to 99 and "99+" from 100. Today ninety messages go out in one loop, and the label is read once afterwards. If the cap started at 99, or even at 50, the label would still say "99+" at 100 and the test would pass. With a stop at 99 that expects "99", followed by one more message that expects "99+", the same fault fails at once.

The lower limit has the opposite problem. The picture is checked on both sides, with mail_num_1.png at 9 and mail_num_2.png at 10, but the text is not read there. A label that stopped following the count once the picture changed would go unnoticed until 100. Under the new checks, the ninth message must give counter 9, text "9" and the first picture, and the tenth must give counter 10, text "10" and the second picture.

I could write the missing expectations out at every stop, but that means three checks repeated five times with long frame lookups, and it invites the same unevenness again. One helper that takes the count, the expected text and the picture keeps the stops comparable. The text stays a separate argument instead of being derived from the count, because a derived text would repeat the capping rule inside the test. A SCOPED_TRACE with the count is needed, since a failure inside the helper would otherwise point at the same line for every stop.

The helper belongs at file level and not in a lambda inside the chat test, because a second test needs it as well. It takes the fixture as RoomSceneRig, which is what RoomSeats stands for, and reaches the scene and the sprite frames through it. The path of the badge moves to a shared constant, so the helper and the existing visibility checks look at the same node. The cast to engine::Sprite and its fatal check move into the helper too, so the frame lookup never runs on a null pointer. I also let it check that the badge is visible, because a correct number on a hidden badge is no use to the player.

The second test concerns a sender without a seat. The present case uses uid 999, who never sat in the room, and it runs before anything has been counted. A player who sat there, wrote a message and then left is a more realistic source of a late push. It could go wrong in its own way if the scene kept the old seat for chat. So 100003 writes once, which gives 1 unread, then leaves and writes again, and the badge must still show 1.

That alone could also pass if the departure stopped chat counting altogether. A message from 100002, who is still seated, therefore follows and must bring the badge to 2. I leave the fate of the departed player's bubble out of it, because whether it vanishes with the seat or runs out its time is a separate question that this case does not need to settle.

All of this should hold with the program as it stands, since the limits are the ones the room's badge already documents and leaving already empties the seat. The reset by tapping the chat button stays where it is and now starts from a counter confirmed to be 100. I do not send further messages after that tap, because it probably opens the chat panel, and how messages count while the panel is open would have to be checked first.

@@ -28,6 +28,20 @@
     v["uid"] = int64_t(uid);
     v["msg"] = msg;
     return v;
+}
+
+const char kChatBadge[] = "Panel_Root/Panel_Bottom_Bar/Button_ChatSpeak/chat_tag";
+
+// Checks the whole unread badge at one count: the scene's counter, the text on the label and the
+// picture. The trace names the count, as every failure in here reports the same lines.
+void expectBadge(RoomSceneRig& room, int count, const std::string& text, const char* picture) {
+    SCOPED_TRACE("at " + std::to_string(count) + " unread");
+    auto* sprite = dynamic_cast<engine::Sprite*>(room.scene->node(kChatBadge));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(room.scene->messageCount(), count);
+    EXPECT_EQ(kv::layoutText(room.scene->node(std::string(kChatBadge) + "/chat_num")), text);
+    EXPECT_TRUE(sprite->isFrameDisplayed(room.shell.director().getMedia().frames().getSpriteFrameByName(picture)));
 }
 
 TEST_F(RoomSeats, PlayersSitAtTheirLocalSeatsWithTheirChipsAndComeBackWithANewFigure) {
@@ -251,7 +265,7 @@
         return out;
     };
     auto& d = shell.director().getEventDispatcher();
-    const std::string badge = "Panel_Root/Panel_Bottom_Bar/Button_ChatSpeak/chat_tag";
+    const std::string badge = kChatBadge;
     // No player with uid 999 sits in the room, so the message is ignored before the counter is
     // touched.
     d.dispatchCustomEvent(EventType::EVT_SLOTS_CHAT_PUSH, chatPush(999, "x"));
@@ -261,25 +275,37 @@
     d.dispatchCustomEvent(EventType::EVT_SLOTS_CHAT_PUSH, chatPush(100002, "b"));
     EXPECT_EQ(bubbles(1001).size(), 1u) << "a second message from a seat replaces its bubble";
     EXPECT_TRUE(scene->node(badge)->isVisible());
-    EXPECT_EQ(kv::layoutText(scene->node(badge + "/chat_num")), "2");
-    auto* sprite = dynamic_cast<engine::Sprite*>(scene->node(badge));
-    ASSERT_NE(sprite, nullptr);
+    expectBadge(*this, 2, "2", "mail_num_1.png");
     // The counter stands at 2, so the seven messages for i from 3 to 9 bring it to 9. One's own
     // messages count as unread too.
     for (int i = 3; i <= 9; ++i) d.dispatchCustomEvent(EventType::EVT_SLOTS_CHAT_PUSH, chatPush(kUid, "c"));
-    EXPECT_TRUE(sprite->isFrameDisplayed(shell.director().getMedia().frames().getSpriteFrameByName("mail_num_1.png")))
-        << "below 10";
+    expectBadge(*this, 9, "9", "mail_num_1.png");
     d.dispatchCustomEvent(EventType::EVT_SLOTS_CHAT_PUSH, chatPush(kUid, "c"));
-    EXPECT_TRUE(sprite->isFrameDisplayed(shell.director().getMedia().frames().getSpriteFrameByName("mail_num_2.png")))
-        << "the 10th";
-    // Ninety more messages raise the counter from 10 to 100, where the label stops giving the
-    // exact number.
-    for (int i = 11; i <= 100; ++i) d.dispatchCustomEvent(EventType::EVT_SLOTS_CHAT_PUSH, chatPush(kUid, "c"));
-    EXPECT_EQ(kv::layoutText(scene->node(badge + "/chat_num")), "99+");
+    expectBadge(*this, 10, "10", "mail_num_2.png");
+    // Eighty-nine more messages raise the counter from 10 to 99, the last count that the label
+    // gives exactly. The next message takes it to 100.
+    for (int i = 11; i <= 99; ++i) d.dispatchCustomEvent(EventType::EVT_SLOTS_CHAT_PUSH, chatPush(kUid, "c"));
+    expectBadge(*this, 99, "99", "mail_num_2.png");
+    d.dispatchCustomEvent(EventType::EVT_SLOTS_CHAT_PUSH, chatPush(kUid, "c"));
+    expectBadge(*this, 100, "99+", "mail_num_2.png");
     // A tap on the chat button resets the counter and hides the badge with it.
     tap(button("Panel_Root/Panel_Bottom_Bar/Button_ChatSpeak"));
     EXPECT_EQ(scene->messageCount(), 0);
     EXPECT_FALSE(scene->node(badge)->isVisible());
+}
+
+// A player who has left holds no seat any more: a late message from him is not counted, and the
+// messages that were unread before it stay unread.
+TEST_F(RoomSeats, AChatMessageFromAPlayerWhoHasLeftIsNotCounted) {
+    auto& d = shell.director().getEventDispatcher();
+    d.dispatchCustomEvent(EventType::EVT_SLOTS_CHAT_PUSH, chatPush(100003, "a"));
+    expectBadge(*this, 1, "1", "mail_num_1.png");
+    kvm::gMachinePlayers().leave(100003);
+    d.dispatchCustomEvent(EventType::EVT_SLOTS_CHAT_PUSH, chatPush(100003, "b"));
+    expectBadge(*this, 1, "1", "mail_num_1.png");
+    // A player who is still seated counts on, so the departure has not stopped the counter.
+    d.dispatchCustomEvent(EventType::EVT_SLOTS_CHAT_PUSH, chatPush(100002, "c"));
+    expectBadge(*this, 2, "2", "mail_num_1.png");
 }
 
 // Another player's big win is shared: a gold package flies from his seat to every other seat,
